In the designer, a dialog control whose Visible is off looks exactly like one that will show when the dialog runs, so its author cannot tell them apart. Such controls should look clearly different while designing. Drawing outside the designer must stay as it is.

Draw fills an image with the button face, lets the wrapped control paint itself into it through PaintTo, and stretches the result onto the canvas. It does not check Visible() between those steps, so a button with Visible off gets the same picture as one with Visible on. Drawing hidden controls in the designer is right, because their author still has to select and move them. What is missing is a sign that they are hidden.

I add that sign to the image after PaintTo and before stretchDraw, only when IsDesigning() is true and Visible() is false. Leaving hidden controls out of the picture would be simpler, but then they could not be found on the page. Working on the image also keeps the mark within the control's own rectangle and covers whatever PaintTo has put there, including child controls that it paints. The image is a QImage, so a QPainter can do the work, and it needs no raster operations from the canvas. The painter gets its own block, so it is finished before the image is handed over.

The mark has two parts. A wash of the button face with alpha 160 leaves about 37 percent of the control's own colour: with a face channel of 240, a black text pixel goes from 0 to about 151. On its own the wash would not be enough, because with no FControl the image is plain button face and the same colour over it changes nothing. A dashed outline in the button shadow colour therefore marks that case as well. The rectangle is shrunk by one pixel on the right and bottom, because drawRect with a one-pixel pen otherwise puts those sides just outside the image.

A test should draw a control without a window in the designing state and find shadow pixels on its border when Visible is off, and only the button face when it is on. With the designing state off, both must give the plain face. A fake control that paints black would pin down the wash. The mark follows the control's own Visible value, so a visible control nested in a hidden one is probably still drawn unmarked if it is drawn separately.

@@ -16,6 +16,8 @@
 #include "report/model/report.h"
 #include "report/model/reportcontext.h"
 
+#include <QPainter>
+#include <QPen>
 #include <algorithm>
 
 namespace tarmin::report {
@@ -514,6 +516,18 @@
     image.fill(toQColor(clBtnFace));
     if (FControl)
         FControl->PaintTo(image);
+    // The designer still shows a control that is not Visible, so that it can be selected and
+    // moved, but faded towards the button face and with a dashed outline. The outline is what
+    // tells it apart when there is no control and the image is all button face already.
+    if (IsDesigning() && !Visible()) {
+        QPainter painter(&image);
+        QColor wash = toQColor(clBtnFace);
+        wash.setAlpha(160);
+        painter.fillRect(image.rect(), wash);
+        painter.setPen(QPen(toQColor(clSystemColor | 16), 1, Qt::DashLine)); // button shadow
+        // drawRect puts the right and bottom sides one pixel past the rectangle it is given.
+        painter.drawRect(image.rect().adjusted(0, 0, -1, -1));
+    }
     const int x = roundToInt(AbsLeft() * ScaleX);
     const int y = roundToInt(AbsTop() * ScaleY);
     Canvas.stretchDraw(Rect{x, y, x + image.width(), y + image.height()}, image);
